The stderr notice that the program is running headless is spelled out separately for each cause, partly in WantWindow and partly in main, so its wording can drift apart. Keep that wording in one place, with the same output and the same silence when the user asks for headless.

Three calls write what is really one message. WantWindow has a std::fputs for a missing display and another for a build without PALVEX_GUI, and main has a std::fprintf for a window module that does not load. Each repeats the "palvex: " prefix and the ", running headless" ending, and only the reason in the middle differs. WantWindow also mixes a decision with output, although its name only promises the decision.

I want WantWindow to hand its reason back through a std::string& why, and main to print once after the window attempt. RunWindowModule already reports failure through such a parameter, and LoadSettingsFile likewise leaves its why empty for the case that is no error, so the convention is familiar here. A small printing helper called from all three spots would also share the format, but it would leave WantWindow printing and the notice issued from two functions.

The silent case needs care. With kHeadlessSwitch present, WantWindow returns false before it touches why, so the string stays empty and main prints nothing. When RunWindowModule fails, main wraps the reason in "no window (...)", which is never empty, so the notice appears even if the module gives no text. On success main still returns exitCode before the print. The notice also keeps its position ahead of InitSettings, so its order relative to the settings errors does not change. The comment on WantWindow has to describe the new contract.

With no display and no switch, the present code prints "palvex: no display, running headless"; the new code sets why to "no display" and the shared format gives the same line. If the module fails with the reason "file not found", both versions print "palvex: no window (file not found), running headless". A test should pin down those two lines on stderr, and that the headless switch produces neither.

@@ -29,18 +29,18 @@
            EnvironmentSet("QT_QPA_PLATFORM");
 }
 
-// True when the window is to be shown; says on stderr why not when the user
-// did not ask for headless.
-bool WantWindow() {
+// True when the window is to be shown; when false, why tells the reason, or
+// stays empty when the user asked for headless.
+bool WantWindow(std::string& why) {
     if (palvex::FindSwitch(palvex::kHeadlessSwitch).Index != 0) return false;
     if (!DisplayReachable()) {
-        std::fputs("palvex: no display, running headless\n", stderr);
+        why = "no display";
         return false;
     }
 #if PALVEX_GUI
     return true;
 #else
-    std::fputs("palvex: no window in this build, running headless\n", stderr);
+    why = "no window in this build";
     return false;
 #endif
 }
@@ -70,12 +70,13 @@
     palvex::BlockStopSignals();
     palvex::RaiseDescriptorLimit();
     WarnAboutArguments();
-    if (WantWindow()) {
+    std::string why;
+    if (WantWindow(why)) {
         int exitCode = 0;
-        std::string why;
         if (palvex::RunWindowModule(argc, argv, exitCode, why)) return exitCode;
-        std::fprintf(stderr, "palvex: no window (%s), running headless\n", why.c_str());
+        why = "no window (" + why + ")";
     }
+    if (!why.empty()) std::fprintf(stderr, "palvex: %s, running headless\n", why.c_str());
     if (!palvex::InitSettings()) {
         std::fputs("\a", stderr);
         std::fwrite(palvex::kInvalidPortLine.data(), 1, palvex::kInvalidPortLine.size(), stderr);
